The benchmark compares the toolkit's layout of a message row with a plain loop that computes the same frames by hand, but the positions of the row's avatar, name, time and preview are spelled out separately for each side. Changing one side alone would quietly make the timings compare different layouts. Have the row's geometry stated once, with the frames on both sides unchanged.

`MessageCell::layoutSubviews` places four views from a handful of offsets: the avatar 16 points down, the name and the time 10 points down, the preview 32 points down and 36 points high. The loop that fills `HandFrames` repeats the same arithmetic, with `y` added to each vertical position and `width` in place of `w`. Even the local `x = kMargin + kImage + 12` is written twice. Nothing ties the two together, so if someone moves the preview in the cell and forgets the loop, everything still compiles and both benchmarks still run. The comparison between them is then simply no longer about the same frames.

The two sets of formulas differ only in where the row's top is. The cell works in its content view's coordinates, where the top is 0, and the loop works with the row's `y` after the scroll offset is subtracted. One function taking `y` and the width therefore serves both. I put it in `MessageCell` as a static `partsAt`, returning a small `Parts` struct, because the geometry belongs to that cell and the loop is the one imitating it. Naming the remaining literals as constants would be the smaller step, but the formulas would still exist twice. Computing the frames at 0 and then shifting each one would add an operation per rectangle to the loop that is supposed to be the cheap baseline.

Sharing the arithmetic does not blur what is being measured. The loop still works with plain rectangles and makes no view calls, while the cell still goes through `TableViewCell::layoutSubviews` and four `setFrame` calls in the same order: avatar, name, time, preview. The loop now copies the four rectangles from `Parts` into the `HandFrames` entry. That cost is probably negligible once the compiler inlines the function, but the hand-written timings are worth a look before and after.

The values stay the same. For a row whose `y` is 20, the present loop puts the avatar at 36, the name and the time at 30 and the preview at 52; `partsAt(20, width)` adds the same offsets to the same `y` and gives the same four numbers. The cell passes 0, so it gets 16, 10, 10 and 32, exactly the literals it uses today, since adding 0 to them loses nothing in floating point. The horizontal expressions are carried over as they are, with the content view's width or the loop's `width` as input.

The cell and content rectangles stay in the loop, because the cell does not set them in its own layout. The entry is built in one step from `cell`, `content` and the four parts, so their order has to match the members of `HandFrames`; all six are `Rect`, and the compiler would not notice a swap. There is no separate behaviour to test here. Building the benchmark and checking that it still runs is enough, and a later change to the row's layout then reaches both sides through `partsAt`.

@@ -51,14 +51,26 @@
         avatar = std::make_shared<ImageView>();
         contentView().addSubview(avatar);
     }
+    // The frames of a row's parts when the row's top is at y. The cell asks with y 0 (its content
+    // view's coordinates), the loop by hand with the row's place in the window, so that both
+    // sides of the comparison lay out the same row.
+    struct Parts {
+        Rect avatar, name, time, preview;
+    };
+    static Parts partsAt(double y, double width) {
+        double x = kMargin + kImage + 12;
+        return {Rect(kMargin, y + 16, kImage, kImage),
+                Rect(x, y + 10, width - x - kMargin - kTimeWidth, 20),
+                Rect(width - kMargin - kTimeWidth, y + 10, kTimeWidth, 20),
+                Rect(x, y + 32, width - x - kMargin, 36)};
+    }
     void layoutSubviews() override {
         TableViewCell::layoutSubviews();
-        double w = contentView().bounds().width();
-        avatar->setFrame(Rect(kMargin, 16, kImage, kImage));
-        double x = kMargin + kImage + 12;
-        name->setFrame(Rect(x, 10, w - x - kMargin - kTimeWidth, 20));
-        time->setFrame(Rect(w - kMargin - kTimeWidth, 10, kTimeWidth, 20));
-        preview->setFrame(Rect(x, 32, w - x - kMargin, 36));
+        Parts parts = partsAt(0, contentView().bounds().width());
+        avatar->setFrame(parts.avatar);
+        name->setFrame(parts.name);
+        time->setFrame(parts.time);
+        preview->setFrame(parts.preview);
     }
     std::shared_ptr<Label> name, time, preview;
     std::shared_ptr<ImageView> avatar;
@@ -167,15 +179,10 @@
         double y = r * kRowHeight - offset;
         if (y >= height) break;
         if (y + kRowHeight <= 0) continue;
-        HandFrames f;
-        f.cell = Rect(0, y, width, kRowHeight);
-        f.content = f.cell;
-        double x = kMargin + kImage + 12;
-        f.avatar = Rect(kMargin, y + 16, kImage, kImage);
-        f.name = Rect(x, y + 10, width - x - kMargin - kTimeWidth, 20);
-        f.time = Rect(width - kMargin - kTimeWidth, y + 10, kTimeWidth, 20);
-        f.preview = Rect(x, y + 32, width - x - kMargin, 36);
-        frames.push_back(f);
+        Rect cell(0, y, width, kRowHeight);
+        Rect content = cell;
+        MessageCell::Parts parts = MessageCell::partsAt(y, width);
+        frames.push_back({cell, content, parts.avatar, parts.name, parts.time, parts.preview});
     }
     int hits = 0;
     for (auto& f : frames) {
